In each look, the recording and conflict pictures of the key editor may miss the chip being recorded or the conflict dialog, and the test still passes. Each picture should bring its subject into view, and the test should fail when that subject is absent.

In each look the test scrolls the page so that the whole `editor` is visible, starts recording `A::FavoriteSelected` and takes the window picture. It then presses Ctrl+T, scrolls to offset 100000 and takes the conflict picture. The only thing checked about either picture is that the image is not null, and a grab of the window gives an image whatever the page happens to show. Neither scroll targets the widget that the picture is named after. If the editor is taller than the page area, asking for the whole editor does not guarantee that one particular chip is on screen. An offset of 100000 simply means the end of the page, which shows the dialog only if little follows it.

I want to look up each subject and scroll to it. The `chip` and `shown` helpers already find the widgets by object name, and `ensureWidgetVisible` is already used here for the editor. I considered keeping the large offset and adding only existence checks, but the conflict picture would then still depend on what comes after the dialog on the page. The first scroll to the editor stays, so the recording picture moves on from there only as far as the chip needs.

Layout timing needs care. Starting a recording changes the chip's text, and a conflict makes the dialog appear, so their geometry may be out of date until pending events run. I therefore process events before each of the two scrolls. I read the chip's state before that, directly after `panel_recording_start`, so the check covers the recording that has just begun. A missing widget ends the lambda for that look through `ASSERT_NE`, as the editor check already does.

Take the look tagged `light-en`. Today, if Ctrl+T raised no conflict, `panel-keys-conflict-light-en` would still be a non-null picture of the end of the page, and the test would pass. With the lookup, `dialog` is null and the test fails before that picture is taken. When the conflict does appear, the page scrolls to the dialog itself. Likewise, a chip that is not in `S::Recording` now fails the test, where before it would only have produced a misleading picture. The picture names, the key press and the cancelling of the conflict stay as they are. I leave out any check of exact scroll positions, because those depend on fonts and language.

@@ -235,7 +235,8 @@
 }
 
 // The two patches put a changed chip, an unset chip and their reset buttons into the pictures.
-// Each look then gets three: recording, conflict and the editor alone.
+// Each look then gets three: recording, conflict and the editor alone. The first two are of the
+// window, scrolled to the chip being recorded and to the conflict dialog.
 TEST_F(PanelEditorTest, Snapshots) {
   preferences_apply_patch(view(), panel_binding_patch(A::CopySelected, "secondary-j"));
   preferences_apply_patch(view(), panel_binding_patch(A::SelectAll, std::string()));
@@ -247,11 +248,21 @@
     ASSERT_NE(editor, nullptr);
     view().body()->scroll()->ensureWidgetVisible(editor, 0, 0);
     panel_recording_start(view(), A::FavoriteSelected);
+    // The editor may be taller than the page area, so the page is scrolled on to the chip. The
+    // events are processed first, because the prompt changes the chip's size.
+    auto* recording = chip(A::FavoriteSelected);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->state(), S::Recording);
+    QApplication::processEvents();
+    view().body()->scroll()->ensureWidgetVisible(recording, 0, 0);
     EXPECT_FALSE(test_support::snapshot(*opened_.window, "panel-keys-recording-" + tag).isNull());
     press(view(), Qt::Key_T, Qt::ControlModifier);
-    // The conflict dialog sits below both columns, so the page is scrolled far down before the
-    // picture is taken.
-    view().body()->scroll()->set_offset(100000);
+    // The conflict dialog sits below both columns, so the page is scrolled to it, once it is laid
+    // out, before the picture is taken.
+    auto* dialog = shown<ShortcutConflictDialog>(QStringLiteral("panel-keys-conflict"));
+    ASSERT_NE(dialog, nullptr);
+    QApplication::processEvents();
+    view().body()->scroll()->ensureWidgetVisible(dialog, 0, 0);
     EXPECT_FALSE(test_support::snapshot(*opened_.window, "panel-keys-conflict-" + tag).isNull());
     // Cancelling first keeps the dialog out of the last picture and lets the next look start
     // without a pending conflict.
